The answer key tests check the key pages of identical copies closely, but go easy on copies that each have their own grid. For those, nothing checks the key's title, that each hint gets its word, or that the puzzle page carries no circles, and the grids that printing returns are ignored. Even for identical copies, a hint printed twice can hide a missing one. Please hold both kinds of copies to the same standard, compare unique copies with their returned grids, and cover unique copies printed without answer keys, so a wrong key or a given-away answer fails a test.

The two existing cases look at the same kind of printed page with very different care. The case for identical copies reads the title of each key page, compares its grid with `GameGrids().LetterGrid`, compares the circles with the hidden words, and then walks through the "Clue" lines to check each hint and its word. The case for unique copies reads only the two letter grids and the circled lines. It does not look at titles, at hint lines, or at whether the page meant for solving has circles on it.

That gap matters because unique copies are where a key is most likely to go wrong. An identical copy reuses the game's own grid, while a unique copy needs a new grid and a new set of word positions for its key. If the key of a unique copy printed the word of hint 2 beside hint 1 and the other way round, the circles would still be right and the present loop would pass. A player checking answers against that page would be misled.

The hint check for identical copies also has a hole of its own. It increments `hints` for each line starting with "Clue", checks that line against the hint whose number it carries, and finally expects the total to be 15. Suppose a key page prints hint 3 twice and leaves out hint 4. Both copies of hint 3 match `hints[2]` and `words[2]`, the counter still reaches 15, and the test passes with a hint missing.

I want to compare the whole set of hint lines at once. `HintLines` collects each line that begins with "Clue" as one string into a `std::multiset`, and `ExpectedHints` builds the same kind of set from the loaded puzzle. In the example above, the printed set holds the line for hint 3 twice and no line for hint 4, while the expected set holds each of them once, so the comparison fails. Its failure message also shows both sets, which tells a maintainer more than a wrong count would.

Joining the hint and its word into one string loses none of the present strictness. Today the test strips the last word from the line, compares the rest with the hint, and compares the last word with the upper-cased puzzle word. An expected line made of the hint, a blank and `Upper` of the word demands the same text in the same order. The explicit check of the hint number becomes unnecessary, because the number is part of the hint's text and therefore part of the string being compared.

The number of expected hints comes from `GameGrids().PlacedWords`, not from the length of the word list. The contract of `PuzzlePage` is that a page shows hints for as many words as the game's grid holds, so this is the count the page has to follow. Taken alone, that would lose the present guarantee that there are 15 of them, since an empty game would expect an empty set. I therefore assert in the identical-copies case that `hidden`, which has one line per placed word, holds 15 entries.

For the key pages I put the title, hint and grid checks into one function, `CheckKeyPage`, which returns the circled lines. The two cases need different things from those circles: identical copies compare them with the game's placed words, while unique copies have no such table and have to read the letters under each circle. Returning the lines keeps that difference in the tests and shares everything else. Copying the hint loop into the second case would be the smaller step, but it would copy the counting flaw too and leave two versions to keep in agreement.

The pages meant for solving get a counterpart, `CheckPuzzlePage`. It expects the plain title, the given grid, each hint without its word, and no stroked outline. Identical copies already have their text compared with a print made without keys, and I keep that comparison because it also covers positions. The new function adds something that comparison cannot give: if the plain print itself showed the words beside the hints, the two prints would agree and the present check would pass. Now the hint lines are compared with the puzzle's own hints.

The unique case also throws away what `PrintCopies` returns. `PrintedCopies` carries `freshGrids`, the fresh grid of each copy in order, for the game to keep. At present the test only knows that a copy and its key show the same letters and that these differ from the game's grid. If the returned grids came back in the wrong order, or were not the ones printed, nothing here would notice. Checking both pages against `printed.freshGrids` at the index of the copy closes that gap, and it still implies that the two pages agree with each other.

With that grid at hand, the circled text can be read from `fresh` instead of from the letters recovered from the key page. This is sound because `CheckKeyPage` has already compared the two, so any difference is reported in its own right. The check that a copy does not repeat the game's grid moves to `fresh` as well and keeps its meaning for the printed pages for the same reason. Words lying back to front are still handled by the reversal that follows the lookup.

One technical point decides how the shared functions report failures. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in one that returns a multiset. `CheckKeyPage` therefore uses `EXPECT_` checks, and when the grid is incomplete it records a failure and returns an empty set, because the cell positions needed to interpret circles would be meaningless. An empty page needs no guard of its own: its title and its hint lines both come out empty and fail their comparisons, and its grid is incomplete.

In the tests themselves, the assertions on the page count and on the number of returned grids have to stay fatal. The loop over the copies indexes `freshGrids` directly, so a short vector must stop the test before the loop starts. The trace for each page or copy still surrounds the calls, so a failure inside a shared function says which one it belongs to.

I also add a case for unique copies printed with the answer keys turned off. The option is documented as adding a key after every copy, so two unique copies without it must give exactly two pages. Each page must be a plain puzzle page showing its own returned grid. This pins the combination where a key page could slip in between copies, or where circles could end up on the page handed to the player.

I leave picture hints out. In picture mode the page has no "Clue" lines to read, and how a key places a word beside a picture would need a different way of reading the page. All the new expectations rest on the documented contracts of `PrintCopies` and the puzzle page and on forms of output the identical-copies case already relies on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests against real printed files.

@@ -68,10 +68,62 @@
     return lines;
 }
 
+// Each line of the page that begins with "Clue", the first word of every sample hint, to its end.
+std::multiset<std::string> HintLines(const std::vector<PdfWord>& words) {
+    std::multiset<std::string> lines;
+    for (const PdfWord& word : words) {
+        if (word.text == QStringLiteral("Clue")) {
+            const QString line = QStringLiteral("Clue ") + LineAfter(words, word).join(' ');
+            lines.insert(line.toStdString());
+        }
+    }
+    return lines;
+}
+
+// The hint lines a page of the puzzle on screen must show: every hint whole, and when `answered`
+// its word at the end of its line.
+std::multiset<std::string> ExpectedHints(bool answered) {
+    const ScreenPuzzle& state = OnScreen();
+    std::multiset<std::string> lines;
+    for (std::size_t k = 0; k < GameGrids().PlacedWords.size(); ++k) {
+        const std::string& hint = state.LoadedPuzzle.hints.at(k);
+        lines.insert(answered ? hint + ' ' + Upper(state.LoadedPuzzle.words.at(k)) : hint);
+    }
+    return lines;
+}
+
+// Checks that the page is a puzzle to solve: the grid `letters`, the hints without their words and
+// no circle.
+void CheckPuzzlePage(const std::string& pdf, const std::string& folder, int page,
+                     const Grid& letters) {
+    const std::vector<PdfWord> words = PdfWords(pdf, page);
+    EXPECT_EQ(TitleLine(words), QStringLiteral("Animals of the World"));
+    EXPECT_EQ(HintLines(words), ExpectedHints(false));
+    const PrintedGrid grid = ReadPrintedGrid(words);
+    EXPECT_TRUE(grid.complete);
+    EXPECT_EQ(grid.letters, letters);
+    EXPECT_TRUE(StrokedOutlines(pdf, folder, page).empty());
+}
+
+// Checks that the page is the key of the grid `letters`, each hint with its word; the lines of
+// cells it circles are for the caller to judge.
+std::multiset<CellLine> CheckKeyPage(const std::string& pdf, const std::string& folder, int page,
+                                     const Grid& letters) {
+    const std::vector<PdfWord> words = PdfWords(pdf, page);
+    EXPECT_EQ(TitleLine(words), QStringLiteral("Animals of the World (answers)"));
+    EXPECT_EQ(HintLines(words), ExpectedHints(true));
+    const PrintedGrid grid = ReadPrintedGrid(words);
+    if (!grid.complete) {
+        ADD_FAILURE() << "page " << page << " shows no complete grid";
+        return {};
+    }
+    EXPECT_EQ(grid.letters, letters);
+    return KeyLines(pdf, folder, page, grid);
+}
+
 using AnswerKey = PrintFixture;
 
 TEST_F(AnswerKey, EachCopyIsFollowedByItsKeyCirclingTheWordsWhereTheGameHidThem) {
-    const ScreenPuzzle& state = OnScreen();
     const std::string plain = Folder() / "plain.pdf";
     DefaultPrinter().SelectFile(QString::fromStdString(plain));
     PrintCopies({1, false, false}, Printed(false, {}));
@@ -83,38 +135,15 @@
     for (const PlacedWord& word : GameGrids().PlacedWords) {
         hidden.insert(LineOf(word));
     }
+    ASSERT_EQ(hidden.size(), 15U);
     for (int page : {1, 3}) {
         SCOPED_TRACE(page);
         EXPECT_EQ(PdfWords(Output(), page), PdfWords(plain, 1));
-        EXPECT_TRUE(StrokedOutlines(Output(), Folder().Path(), page).empty());
+        CheckPuzzlePage(Output(), Folder().Path(), page, GameGrids().LetterGrid);
     }
     for (int page : {2, 4}) {
         SCOPED_TRACE(page);
-        const std::vector<PdfWord> words = PdfWords(Output(), page);
-        ASSERT_FALSE(words.empty());
-        EXPECT_EQ(TitleLine(words), QStringLiteral("Animals of the World (answers)"));
-        const PrintedGrid grid = ReadPrintedGrid(words);
-        ASSERT_TRUE(grid.complete);
-        EXPECT_EQ(grid.letters, GameGrids().LetterGrid);
-        EXPECT_EQ(KeyLines(Output(), Folder().Path(), page, grid), hidden);
-        // Every hint whole, its word at the end of its line.
-        int hints = 0;
-        for (const PdfWord& word : words) {
-            if (word.text != QStringLiteral("Clue")) {
-                continue;
-            }
-            const QStringList line = LineAfter(words, word);
-            const int k = line.value(0).toInt() - 1;
-            ASSERT_GE(k, 0);
-            ASSERT_LT(k, static_cast<int>(state.LoadedPuzzle.words.size()));
-            EXPECT_EQ(
-                QStringLiteral("Clue ") + line.mid(0, line.size() - 1).join(' '),
-                QString::fromStdString(state.LoadedPuzzle.hints[static_cast<std::size_t>(k)]));
-            EXPECT_EQ(line.value(line.size() - 1).toStdString(),
-                      Upper(state.LoadedPuzzle.words[static_cast<std::size_t>(k)]));
-            ++hints;
-        }
-        EXPECT_EQ(hints, 15);
+        EXPECT_EQ(CheckKeyPage(Output(), Folder().Path(), page, GameGrids().LetterGrid), hidden);
     }
 }
 
@@ -124,8 +153,9 @@
     const ScreenPuzzle& state = OnScreen();
     const GridState before = GameGrids();
     constexpr int kCopies = 3;
-    PrintCopies({kCopies, true, true}, Printed(false, {}));
+    const PrintedCopies printed = PrintCopies({kCopies, true, true}, Printed(false, {}));
     ASSERT_EQ(PdfPages(Output()), 2 * kCopies);
+    ASSERT_EQ(printed.freshGrids.size(), static_cast<std::size_t>(kCopies));
     std::vector<std::string> expectedWords;
     for (const std::string& word : state.LoadedPuzzle.words) {
         expectedWords.push_back(Upper(word));
@@ -134,17 +164,14 @@
     std::set<std::multiset<CellLine>> keys;
     for (int copy = 0; copy < kCopies; ++copy) {
         SCOPED_TRACE(copy);
-        const PrintedGrid puzzle = ReadPrintedGrid(PdfWords(Output(), 2 * copy + 1));
-        const PrintedGrid key = ReadPrintedGrid(PdfWords(Output(), 2 * copy + 2));
-        ASSERT_TRUE(puzzle.complete);
-        ASSERT_TRUE(key.complete);
-        EXPECT_EQ(key.letters, puzzle.letters);
-        EXPECT_NE(key.letters, before.LetterGrid);
+        const Grid& fresh = printed.freshGrids[static_cast<std::size_t>(copy)];
+        EXPECT_NE(fresh, before.LetterGrid);
+        CheckPuzzlePage(Output(), Folder().Path(), 2 * copy + 1, fresh);
         const std::multiset<CellLine> lines =
-            KeyLines(Output(), Folder().Path(), 2 * copy + 2, key);
+            CheckKeyPage(Output(), Folder().Path(), 2 * copy + 2, fresh);
         std::vector<std::string> circled;
         for (const CellLine& line : lines) {
-            std::string text = ReadAlong(key.letters, line);
+            std::string text = ReadAlong(fresh, line);
             if (!std::binary_search(expectedWords.begin(), expectedWords.end(), text)) {
                 std::reverse(text.begin(), text.end());
             }
@@ -159,6 +186,19 @@
     EXPECT_EQ(GameGrids().PlacedWords, before.PlacedWords);
 }
 
+// A key comes only when asked for: without it, unique copies are puzzle pages one after another.
+TEST_F(AnswerKey, UniqueCopiesWithoutKeysArePuzzlePagesAlone) {
+    constexpr int kCopies = 2;
+    const PrintedCopies printed = PrintCopies({kCopies, true, false}, Printed(false, {}));
+    ASSERT_EQ(PdfPages(Output()), kCopies);
+    ASSERT_EQ(printed.freshGrids.size(), static_cast<std::size_t>(kCopies));
+    for (int copy = 0; copy < kCopies; ++copy) {
+        SCOPED_TRACE(copy);
+        CheckPuzzlePage(Output(), Folder().Path(), copy + 1,
+                        printed.freshGrids[static_cast<std::size_t>(copy)]);
+    }
+}
+
 } // namespace
 
 } // namespace lexiglade::test
